A save the saver thread cannot write because descriptors or memory run short for a moment is reported as failed at once, though the shortage may soon end. Let such a save have a few more brief chances before its failure is told; lasting failures should still be told without delay.

SaveInOrder takes the first waiting job, releases the lock and calls WriteWhole once. Whatever errno value comes back goes straight into a FinishedSave. A cause such as EMFILE, ENFILE or ENOMEM says nothing about the file itself, only that the process or the machine is short of something right now. The job still holds its whole bytes, yet it is given up, and the player's file keeps its old contents until something saves it again.

The saver thread is the right place to be patient, because it exists so that the frame does not wait for the disk. I therefore put the repetition in a function of its own that only SaveInOrder calls, and leave WriteWhole as a single attempt for anyone who writes directly. Putting a failed job back in the queue would be the other way, but then a newer save of the same file could be written before the older one, which would break the order the header promises. Trying again in place keeps the order, since no other job is taken meanwhile.

Only causes that can pass by themselves qualify: EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. A full disk (ENOSPC), a refused path (EACCES) or an EIO is told after the first attempt as now. There are at most three further attempts, each after a 50 ms pause, so the pauses add at most 150 ms. The lock is not held during them, so saves can still be handed over, and saver.writing stays true, so FinishSaves should simply wait that much longer. The outcome is still told once, with the cause of the last attempt.

For example, if the first attempt fails with EMFILE and a descriptor is free 30 ms later, the present code records cause 24 on Linux, whereas the new code writes the file on the second attempt and records 0. With EACCES both record 13 after one attempt. A test should pin down both cases, and also that a shortage that never ends still reports its own errno.

@@ -71,6 +71,27 @@
   return errno != 0 ? errno : EIO;
 }
 
+// How many more times the saver tries a save whose failure may pass, and its pause before each.
+constexpr int kMoreTries = 3;
+constexpr std::chrono::milliseconds kTryPause{50};
+
+// A failure that may end by itself soon: a shortage of the moment, not a fault of the file.
+bool MayPass(int cause) {
+  return cause == EMFILE || cause == ENFILE || cause == ENOMEM || cause == EAGAIN ||
+         cause == EINTR;
+}
+
+// WriteWhole, tried again while its failure may pass; the last try's result. For the saver
+// thread only, where a pause holds up no frame. Called without the saver's lock.
+int WriteWholePatiently(const SaveJob& job) {
+  int cause = WriteWhole(job);
+  for (int more = 0; more < kMoreTries && MayPass(cause); ++more) {
+    std::this_thread::sleep_for(kTryPause);
+    cause = WriteWhole(job);
+  }
+  return cause;
+}
+
 void SaveInOrder() {
   Saver& saver = TheSaver();
   std::unique_lock<std::mutex> hold(saver.lock);
@@ -80,7 +101,7 @@
     saver.waiting.pop_front();
     saver.writing = true;
     hold.unlock();
-    const int cause = WriteWhole(job);
+    const int cause = WriteWholePatiently(job);
     hold.lock();
     saver.writing = false;
     saver.finished.push_back(FinishedSave{std::move(job.outcome), cause});
